The Base64 property tests compare the library with the reference at random capacities, but the capacities where a mistake is likeliest, exactly the room the result takes and one less, come up rarely for longer inputs. The decoding test only confirms that clean and faulty texts both occurred, and the encoding test confirms nothing about its inputs. Please make both tests hit those two capacities often. A large run should also fail, saying what was missing, if it never met the important edge cases of room, padding, cut-off text or alphabet. Small runs must not fail by chance.

Both property tests rely on `randomCapacity` to decide how much room the library gets. At present it takes one size, `enough`. One time in three it returns any value from 0 to `enough`, and otherwise it returns `enough` plus 0 to 3. That is a reasonable spread, but it does not aim at the capacity where off-by-one mistakes show, which is the border between a result that just fits and one that just fails to fit.

For decoding there is a second difficulty. The test passes `length / 4 * 3` as `enough`, which counts three bytes for each group of four units. A padded text holds one or two bytes fewer than that. The true border for a padded text therefore lies below `enough`, and only the even choice over the whole range can reach it.

Take 64 bytes. Their padded text has 88 units, so `enough` is 66 while the result takes 64 bytes. Under the present lines a capacity of exactly 64 comes up with probability 1/3 times 1/67, or one time in 201, and 63 is just as rare. In encoding the same 64 bytes need 88 units, and a capacity of 87 comes up one time in 267. The longer the input, the rarer these capacities become, although the longer inputs are probably the ones that reach the vector kernels.

The other weakness is that the tests say little about what they have covered. The decoding test counts `faultless` texts and checks that they are neither absent nor the whole run. It would still pass if a later change to the generators stopped producing cut-off clean texts or tight capacities. The encoding test has no such check, so its generator could degrade to ample room in every round and the test would stay green.

I will give `randomCapacity` a third parameter, `needed`, for what the result really takes. Decoding passes `bytes.size()`, and encoding passes the same number for `enough` and `needed`, because the encoded size is already exact there. One time in six the function returns any value from 0 to `enough`, one time in six it returns `needed` or one less with equal chance, and otherwise it returns `enough` plus 0 to 3 as before. The last share stays at two thirds, so ample room is as frequent as it was.

With the new lines, the 64-byte decoding example gets a capacity of exactly 64 with probability 1/12 plus 1/402, roughly one time in twelve, and 63 equally often. In encoding, 87 units come up with probability 1/12 plus 1/534. The price is that capacities far below the border are drawn half as often as today. With 100000 cases as the usual number, I consider that a good trade.

Empty input needs care, because one less than 0 would wrap around to a huge size. Subtracting the smaller of `needed` and the drawn 0 or 1 keeps the capacity at 0. In decoding, damage or a shortened length can also make `needed` larger than `enough`. That does no harm, because the capacity is only an input to the comparison, and the reference decides what the outcome must be.

To check coverage I will add a small class, `Kinds`, that maps the name of a kind of case to the number of times it occurred. Each round notes every kind together with whether it applies. A kind that never applies therefore still has an entry of zero and can be reported by name. I prefer this to more counters like `faultless` joined in one `EXPECT_TRUE`, because a failure of such a condition would not say which kind was missing.

For decoding I want four kinds: a padded clean text with room for its bytes only, a whole clean text with room for all bytes but one, a clean text whose end is cut off by the length, and an undamaged text in the other alphabet. The last one needs the encoding before damage, so I keep it in `encoded`. Requiring that the text is not clean also excludes inputs whose encoding is the same in both alphabets. For encoding, the kinds are exact room in each alphabet, and room for all units but the last, once where that unit is padding and once where it is a letter.

Chance must not make these checks flaky. The rarest decoding kinds probably apply to about one round in a hundred, since they need an undamaged text as well as a further condition. A run of 100 cases would often miss one, so the bound of 100 used for `faultless` is too low for them. With 5000 cases the chance of missing such a kind is negligible, and smaller runs skip the new check. `KELINFRA_CASES` can lower the number of cases, and sanitizer builds run a quarter of them, which still leaves 25000. The `faultless` check keeps its bound of 100, because raising it would weaken a check that exists.

`KELINFRA_SEED` repeats a run, so I also looked at the order of the draws. The old `randomCapacity` draws twice in each call and the new one does too, and in encoding the alphabet is still drawn right after the capacity. A known seed therefore gives the same texts and alphabets as before, and only the capacities differ.

The comparison with the reference stays as strict as it is, and every round still goes through it. The new expectations concern only the inputs, so they follow from the generators and not from the library. Before this goes in, both tests should run with several seeds at the usual number of cases and once with very few cases. Temporarily removing the border choice from `randomCapacity` is not certain to trip the check in a large run, because the even choice still reaches the border now and then. Forcing ample room in every round should make it name the missing kinds.

@@ -3,11 +3,16 @@
  * differenceInEncoding return nullopt when the library and the reference agree. Inputs are random
  * bytes encoded by reference::base64Of in either alphabet. For decoding, the text is then damaged
  * mostly near its end, sometimes given a shorter length, and paired with a capacity that is
- * usually enough but sometimes too small.
+ * usually enough but sometimes too small, often by just one. A large run must also have come upon
+ * the edge cases that each test names.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,8 @@
 using nx::test::RandomRun;
 
 constexpr long CASES = 100000;
+// With this many cases, no kind of case that a test names is missed by chance.
+constexpr long MANY_CASES = 5000;
 constexpr std::string_view FIRST_LETTERS = "A+-=";
 // Units that are no characters, among them some whose low byte is one.
 constexpr char16_t FOREIGN[] = {0,    u'\n',  u' ',   u'!',   u',',   u'.',   u':',
@@ -73,44 +80,92 @@
     return text;
 }
 
-/// Usually enough, otherwise anything below.
-std::size_t randomCapacity(Random& random, std::size_t enough) {
-    // One time in 3 any value from 0 to enough, otherwise enough up to enough plus 3.
-    return random() % 3 == 0 ? random() % (enough + 1) : enough + random() % 4;
+/// Usually enough, otherwise anything up to that, or at the edge of what the result needs.
+std::size_t randomCapacity(Random& random, std::size_t enough, std::size_t needed) {
+    switch (random() % 6) {
+        case 0:
+            return random() % (enough + 1);
+        case 1:
+            // Exactly what is needed or one less, which the choice above rarely hits.
+            return needed - std::min<std::size_t>(needed, random() % 2);
+        default:
+            return enough + random() % 4;
+    }
 }
+
+/// The kinds of cases that a large run must come upon, and how often it did.
+class Kinds {
+  public:
+    /// To be called in every round, so that a kind that never occurs is known too.
+    void note(std::string_view kind, bool occurs) { counts_[kind] += occurs ? 1 : 0; }
+
+    /// Leaves out small runs, which may miss a kind by chance.
+    void expectEach(long cases) const {
+        if (cases < MANY_CASES) {
+            return;
+        }
+        for (const auto& [kind, times] : counts_) {
+            EXPECT_GT(times, 0) << "no case of: " << kind;
+        }
+    }
+
+  private:
+    std::map<std::string_view, long> counts_;  // The names are literals.
+};
 
 TEST(Base64Property, DecodesAsTheReferenceDoes) {
     const RandomRun run(CASES);
     Random random(run.seed());
+    Kinds kinds;
     long faultless = 0;
     for (long round = 0; round < run.cases(); ++round) {
         const bool safe = random() % 2 == 0;
         const std::string bytes = randomBytes(random);
         const bool otherAlphabet = random() % 16 == 0;
-        const std::u16string text =
-            damaged(random, reference::base64Of(bytes, safe != otherAlphabet));
+        const std::u16string encoded = reference::base64Of(bytes, safe != otherAlphabet);
+        const std::u16string text = damaged(random, encoded);
         const std::size_t length =
             text.size() - (random() % 8 == 0 ? random() % 4 : 0) % (text.size() + 1);
-        const std::size_t capacity = randomCapacity(random, length / 4 * 3);
-        // Counts texts equal to the clean encoding; the final check needs both clean and damaged
-        // texts to occur once there are at least 100 cases.
-        faultless += text == reference::base64Of(bytes, safe) ? 1 : 0;
+        // Padding makes a text hold fewer bytes than its length suggests.
+        const std::size_t enough = length / 4 * 3;
+        const std::size_t capacity = randomCapacity(random, enough, bytes.size());
+        // Counts texts equal to the clean encoding; the check of this number needs both clean and
+        // other texts to occur once there are at least 100 cases.
+        const bool clean = text == reference::base64Of(bytes, safe);
+        faultless += clean ? 1 : 0;
+        const bool whole = clean && length == text.size();
+        kinds.note("padded text with room for its bytes only",
+                   whole && capacity == bytes.size() && capacity < enough);
+        kinds.note("whole text with room for all bytes but one",
+                   whole && capacity + 1 == bytes.size());
+        kinds.note("clean text with its end cut off", clean && !whole);
+        kinds.note("undamaged text in the other alphabet", text == encoded && !clean);
         ASSERT_EQ(differenceInDecoding(text, length, capacity, safe), std::nullopt)
             << "seed " << run.seed() << ", round " << round;
     }
     EXPECT_TRUE(run.cases() < 100 || (faultless > 0 && faultless < run.cases()));
+    kinds.expectEach(run.cases());
 }
 
 TEST(Base64Property, EncodesAsTheReferenceDoesAndDecodesThatAgain) {
     const RandomRun run(CASES);
     Random random(run.seed());
+    Kinds kinds;
     for (long round = 0; round < run.cases(); ++round) {
         const std::string bytes = randomBytes(random);
         // The exact encoded size: 4 bytes need (4 + 2) / 3 * 4 = 8 units.
-        const std::size_t capacity = randomCapacity(random, (bytes.size() + 2) / 3 * 4);
-        ASSERT_EQ(differenceInEncoding(bytes, capacity, random() % 2 == 0), std::nullopt)
+        const std::size_t needed = (bytes.size() + 2) / 3 * 4;
+        const std::size_t capacity = randomCapacity(random, needed, needed);
+        const bool safe = random() % 2 == 0;
+        const bool padded = bytes.size() % 3 != 0;
+        kinds.note("exact room in the safe alphabet", safe && capacity == needed);
+        kinds.note("exact room in the other alphabet", !safe && capacity == needed);
+        kinds.note("room for all but the last padding", padded && capacity + 1 == needed);
+        kinds.note("room for all but the last letter", !padded && capacity + 1 == needed);
+        ASSERT_EQ(differenceInEncoding(bytes, capacity, safe), std::nullopt)
             << "seed " << run.seed() << ", round " << round;
     }
+    kinds.expectEach(run.cases());
 }
 
 }  // namespace
